The tracker of a selected hidden object has the same solid frame as that of a locked one, though a hidden object is not drawn in its parent. Give hidden objects, composites included, a visibly broken frame, keeping tracker colours and handles, so users understand why the frame looks empty.

DrawTracker reads GetLockLevel once into lock, and the colour choice only asks whether lock differs from kLockFree. An object at kLockLocked and one at kLockHidden therefore both get kLockedColor, and the outline is the same closed five-point Polyline for both. The two levels mean different things: a locked object is still painted, while a hidden one is not drawn in its parent. A selected hidden object thus shows a plain red rectangle round nothing, with no sign of the reason.

I want the difference to be in the frame's shape and not in its colour. Red already stands for locked, grey for text frames and black for the rest, and the pens come from InksOf, which gives any unknown colour the black set. Drawing only the four corners with the pen already selected needs no new ink and works the same way under R2_NOTXORPEN, because a second call issues the same strokes. The test for hidden cannot rest on lock alone: a composite's GetLockLevel never answers hidden, so its own m_nLockLevel has to count too. GetListedLockLevel expresses that rule, but it would usually call GetLockLevel a second time, which the comment there wants to avoid for selections. Taking the larger of lock and m_nLockLevel gives the same answer to the hidden question without another call.

Take a frame with L = 0, T = 0, R = 100 and B = 40. Today a hidden object gets all four sides in full. With the new frame each corner has a horizontal arm of 25 pixels and a vertical arm of 10, so the top side is drawn from 0 to 25 and from 75 to 100, and its middle stays open. A locked object with the same frame keeps the closed outline.

On very small frames a quarter of the side rounds down to 0, so each arm is at least one pixel long; there the gaps can hardly be seen, but the frame does not vanish. Mode 2 still draws no frame. A test should check that the middle of a side is blank for a hidden simple object and for a composite hidden by its own level, that it is painted for a locked object, and that drawing twice with bXor restores the pixels.

@@ -98,6 +98,8 @@
     const int oldRop = bXor ? pDC->SetROP2(R2_NOTXORPEN) : 0;
     // Asked once: a selection answers them from all its members.
     const int lock = GetLockLevel(), mask = GetHandleMask();
+    // A composite's GetLockLevel never answers hidden, so the object's own level counts as well.
+    const bool hidden = std::max(lock, m_nLockLevel) >= kLockHidden;
     // The lock colour takes precedence over the text frame's grey.
     const COLORREF color = lock != kLockFree ? kLockedColor
                            : IsTextRect()    ? kTextFrameColor
@@ -112,8 +114,20 @@
     const int B = DocToDevice(m_rect.bottom + y - yOrigin, zoom) + 1;
     // Mode 0 draws the outline alone, mode 2 the handles alone, and other values both.
     if (handlesMode != 2) {
-        const POINT outline[] = {{L, T}, {L, B}, {R, B}, {R, T}, {L, T}};
-        pDC->Polyline(outline, 5);
+        if (hidden) {
+            // Only the corners, each arm a quarter of its side: the open frame tells a hidden
+            // object, of which nothing is painted, from a locked one.
+            const int w = std::max(1, (R - L) / 4), h = std::max(1, (B - T) / 4);
+            const POINT corners[4][3] = {{{L, T + h}, {L, T}, {L + w, T}},
+                                         {{L, B - h}, {L, B}, {L + w, B}},
+                                         {{R, B - h}, {R, B}, {R - w, B}},
+                                         {{R, T + h}, {R, T}, {R - w, T}}};
+            for (const auto& corner : corners)
+                pDC->Polyline(corner, 3);
+        } else {
+            const POINT outline[] = {{L, T}, {L, B}, {R, B}, {R, T}, {L, T}};
+            pDC->Polyline(outline, 5);
+        }
     }
 
     pDC->SelectObject(&inks.none);
